Several rules in the network-presence code are written out more than once. The test for a route that can carry traffic appears in both the IPv4 and the IPv6 scan. The lower bound on the probe timeout is worked out twice. Reading a destination juggles two libcurl strings with a shared success flag and frees them by hand. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and make the cleanup of libcurl's objects uniform. Results must stay exactly as they are for callers.

The route scan decides twice whether a route is any good. For IPv4 the condition requires an all-zero destination, an interface other than "lo", the RouteUp bit set and the RouteReject bit clear. For IPv6 the same three requirements on interface and flags come back, after a destination of 32 zeros and a prefix of "00". Only the destination part really belongs to the address family. The rest is one rule in two copies.

Those copies agree today, so there is no wrong answer to correct. The risk lies in the next change. If someone decides that another interface name or another flag bit should disqualify a route, they have to find both conditions and alter both in the same way. Missing one would make the two families disagree quietly, and the answer would then depend on which table happens to hold the default route.

I therefore want one predicate, route_usable, which takes the interface and flags columns as text and returns whether such a route can carry traffic off the machine. It calls hex_value itself, so neither scan needs its local f any more. Each condition then reads as the destination test for its family followed by the shared rule.

I considered going further and merging the two scans into one loop driven by a description of the columns. The IPv4 lines need the destination alone, while the IPv6 lines need a destination and a prefix, and the fields are read in a different order and number. A table of column positions would replace readable names with indices. The shared part is the usability rule, so that is the part I take out.

Two IPv4 rows show that the answers hold. With interface "eth0", destination "00000000" and flags "0003", hex_value gives 3, the up bit is set, the reject bit is clear, and the route is accepted both before and after. With flags "0201" the value has both RouteUp and RouteReject set, so the row is passed over in both versions. Flags that cannot be parsed still become 0 and still count as not up.

One small difference is that hex_value now runs only when the destination already matches, because the predicate sits behind the && operator. That cannot alter a result: the function converts text, turns any exception into 0 and has no side effects. The comment on the IPv6 default route stays above its condition, since it explains the destination and prefix test, which remains there.

The second awkward spot is in parse_destination. It declares two raw char pointers and an empty Destination, then builds ok from a chain of two url_get calls with their null checks. It fills in the destination inside an if, reassigns ok from the port range, frees both strings and finally tests ok again. The flag exists mainly so that both strings reach curl->free before the function returns.

Reading one part of a URL is a complete operation in itself: ask libcurl, take ownership of the string, copy it and release it. A helper, url_part, can do that and return an optional string. The caller then asks for the host and the port in the same way and returns early when either is absent. With no raw string left in the caller, the flag has no purpose and each check can simply leave the function.

For ownership inside url_part I want a unique_ptr, as the file already uses for the URL handle and the easy handle. Those two have separate deleters that differ only in the cleanup function they call. Adding a third struct of the same shape would create more of the repetition I am trying to remove. A single CurlDeleter with an overload per pointer type serves all three, and the two existing handles switch to it.

The overloads need some care, because CURL is commonly a typedef for void in libcurl's headers. A CURLU pointer and a char pointer each have an exact overload, which wins over the conversion to a void pointer, and the easy handle can only match its own overload. If another kind of libcurl pointer were ever held this way without its own overload, it could convert to void and be cleaned up wrongly. The comment on the struct should therefore say that the pointer's type picks the cleanup function.

The helper treats an empty part as absent. The present code does this explicitly for the host through its *host check. For the port it happens indirectly, since atoi of an empty string is 0 and the range check rejects 0. So both cases still end in nullopt. The port is now requested even when the host is missing, but that is only a query on a handle that is about to be cleaned up.

For "example.org:8080" the present code prefixes a scheme, obtains the host "example.org" and the port text "8080", and returns port 8080. The new code gets the same two strings through url_part and returns the same Destination. A port text of "0" fails the range check before and after, because only 1 to 65535 are kept. CURLU_DEFAULT_PORT is still passed for the port, so a bare "example.org" keeps answering 80.

The probe repeats the expression that turns a zero or negative timeout into 1, once for CURLOPT_CONNECTTIMEOUT_MS and once for CURLOPT_TIMEOUT_MS. I want to compute it once as a long and pass that to both options. The type matters, since easy_setopt is variadic and libcurl reads these options as long. A timeout_ms of -5 gives 1 for both options today and will still do so, and the ProbeTimeoutMs of 3000 that the engine's callers pass goes through unchanged.

No header has to change, because the helpers are local to this file and the public signatures stay the same. The existing tests already exercise has_default_route and parse_destination, including port 80 for a bare name, the host of "example.org:8080" and the refusal of an empty string and of "a host". If I were to extend them, I would pin a rejecting default route and a loopback one in both tables, since that is where the shared rule now decides for both families.

@@ -33,17 +33,35 @@
     }
 }
 
-// These deleters let unique_ptr return handles to the loaded libcurl through its function table on
-// every return path.
-struct UrlDeleter {
+// Whether a route with these interface and flags columns can carry traffic off this machine: it is
+// not over loopback, it is up, and it does not reject.
+bool route_usable(const std::string& iface, const std::string& flags)
+{
+    const unsigned f = hex_value(flags);
+    return iface != "lo" && (f & RouteUp) && !(f & RouteReject);
+}
+
+// This deleter lets unique_ptr return handles and strings to the loaded libcurl through its
+// function table on every return path. The type of the pointer picks the cleanup function, so each
+// kind of pointer held this way needs its own overload.
+struct CurlDeleter {
     const CurlFunctions* curl;
     void operator()(CURLU* url) const { curl->url_cleanup(url); }
+    void operator()(CURL* easy) const { curl->easy_cleanup(easy); }
+    void operator()(char* text) const { curl->free(text); }
 };
 
-struct EasyDeleter {
-    const CurlFunctions* curl;
-    void operator()(CURL* easy) const { curl->easy_cleanup(easy); }
-};
+// A copy of one part of a parsed URL; libcurl's own string is freed here. Nothing when the part is
+// missing or empty.
+std::optional<std::string> url_part(const CurlFunctions& curl, CURLU* url, CURLUPart part, unsigned flags)
+{
+    char* raw = nullptr;
+    const CURLUcode code = curl.url_get(url, part, &raw, flags);
+    const std::unique_ptr<char, CurlDeleter> text(raw, CurlDeleter{&curl});
+    if (code != CURLUE_OK || !text || !*text)
+        return std::nullopt;
+    return std::string(text.get());
+}
 
 } // namespace
 
@@ -81,8 +99,7 @@
         // Lines with fewer than four fields are skipped.
         if (!(fields >> iface >> destination >> gateway >> flags))
             continue;
-        const unsigned f = hex_value(flags);
-        if (destination == "00000000" && iface != "lo" && (f & RouteUp) && !(f & RouteReject))
+        if (destination == "00000000" && route_usable(iface, flags))
             return true;
     }
     // IPv6: "destination prefix source prefix next-hop metric refs use flags iface".
@@ -93,10 +110,8 @@
         if (!(fields >> destination >> prefix >> source >> source_prefix >> next_hop >> metric >> refs >> use >> flags
               >> iface))
             continue;
-        const unsigned f = hex_value(flags);
         // The IPv6 default route is ::/0: 32 zero hex digits with prefix length "00".
-        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" && (f & RouteUp)
-            && !(f & RouteReject))
+        if (destination == std::string(32, '0') && prefix == "00" && route_usable(iface, flags))
             return true;
     }
     return false;
@@ -125,26 +140,19 @@
     std::string url(text);
     if (url.find("://") == std::string::npos)
         url = "http://" + url;
-    std::unique_ptr<CURLU, UrlDeleter> handle(curl->url(), UrlDeleter{curl});
+    std::unique_ptr<CURLU, CurlDeleter> handle(curl->url(), CurlDeleter{curl});
     if (!handle || curl->url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    char* host = nullptr;
-    char* port = nullptr;
-    Destination destination;
-    bool ok = curl->url_get(handle.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host
-        && curl->url_get(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port;
-    if (ok) {
-        destination.host = host;
-        // atoi gives 0 for text that is not a number, which the check below then rejects. Only
-        // ports 1 to 65535 are kept.
-        destination.port = std::atoi(port);
-        ok = destination.port > 0 && destination.port < 65536;
-    }
-    curl->free(host);
-    curl->free(port);
-    if (!ok)
-        return std::nullopt;
-    return destination;
+    const std::optional<std::string> host = url_part(*curl, handle.get(), CURLUPART_HOST, 0);
+    const std::optional<std::string> port = url_part(*curl, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!host || !port)
+        return std::nullopt;
+    // atoi gives 0 for text that is not a number, which the check below then rejects. Only ports 1
+    // to 65535 are kept.
+    const int number = std::atoi(port->c_str());
+    if (number <= 0 || number >= 65536)
+        return std::nullopt;
+    return Destination{*host, number};
 }
 
 Probe NetworkPresence::probe(const Destination& destination, int timeout_ms, bool use_proxy)
@@ -153,7 +161,7 @@
     // Without libcurl the host counts as unreachable, not as a local fault.
     if (!curl)
         return {ProbeOutcome::Unreachable, 0};
-    std::unique_ptr<CURL, EasyDeleter> easy(curl->easy_init(), EasyDeleter{curl});
+    std::unique_ptr<CURL, CurlDeleter> easy(curl->easy_init(), CurlDeleter{curl});
     if (!easy)
         return {ProbeOutcome::Failed, ENOMEM};
     const std::string url = "http://" + destination.host + ":" + std::to_string(destination.port) + "/";
@@ -163,8 +171,9 @@
     curl->easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
     // A zero or negative timeout becomes 1 ms, because 0 would mean libcurl's default or no limit
     // at all.
-    curl->easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms > 0 ? timeout_ms : 1));
-    curl->easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms > 0 ? timeout_ms : 1));
+    const long wait_ms = timeout_ms > 0 ? timeout_ms : 1;
+    curl->easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, wait_ms);
+    curl->easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, wait_ms);
     // "*" bypasses every proxy, so the probe tests the host itself.
     if (!use_proxy)
         curl->easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
